On the shift opening and closing screens, emptying the shift number leaves the previous shift's details displayed, so they seem to belong to no shift. Emptying it should blank the name and dates, including the opening date, and return held and status to 0, without an error.

On both process screens, SHIFT_IDValidate reads SHIFT_ID and returns at once when it is empty. That return raises no error, which is right, but it also leaves the controls untouched. If the cashier has already validated a shift, its row stays displayed beside an empty number. On the opening screen OPEN_DATE stays too, and that is the date the process later opens a shift on.

The simplest remedy is to declare the T_Shift_Row before the test and pass it, still blank, to Show_Shift when the number is empty. Show_Shift already puts a row into the screen's controls, so both screens then blank the same set of controls that they fill. Clearing each control by name in each handler would duplicate that set and could drift from it. OPEN_DATE is not part of the row, so the opening screen has to clear it separately through set_date with an empty text. The closing check takes no date, so its handler needs only Show_Shift.

Take shift 1 with the name Morning, status "0" and an opening date of 2024-03-05. After the number is validated and then emptied, the present opening handler leaves Morning and 2024-03-05 on the screen. With the change, NAME and OPEN_DATE are blank and SHIFT_STATUS is "0". On the closing screen, an open shift shows status "1", and emptying its number now turns that into "0" instead of leaving it. HELD likewise becomes "0", because those two controls hold a flag and not a blank.

OK is still not written for an empty number, so leaving the field empty remains allowed. A non-empty number goes through the same check as before, and a refused one still returns before Show_Shift. A test should validate a known shift on each screen, empty SHIFT_ID, validate again, and expect blank name and dates, both flags at "0" and OK unchanged. I still have to check that the validation chain calls the handler for an emptied control; it probably does, since both handlers already test for that case.

@@ -172,9 +172,16 @@
 void TP_DS_OPEN_SHIFT::SHIFT_IDValidate(O_PreControl* Sender, T_Logic& OK) {
   (void)Sender;
   const std::string id = text_of(*this, "SHIFT_ID");
-  if (id.empty()) return;
   T_Shift_Row row;
   std::string open_date;
+  // An emptied number is not an error: the still blank row empties the name and the dates and puts
+  // "0" into HELD and SHIFT_STATUS, so the former shift does not stay on the screen. OPEN_DATE is
+  // not part of the row and is cleared beside it. OK is left as it came.
+  if (id.empty()) {
+    Show_Shift(row);
+    set_date(*this, "OPEN_DATE", open_date);
+    return;
+  }
   // One call gives both the verdict and the data: on success row and open_date are filled for the
   // lines below. On failure the method returns before Show_Shift, so a refused shift's row is not
   // shown.
@@ -211,8 +218,13 @@
 void TP_DS_CLOSE_SHIFT::SHIFT_IDValidate(O_PreControl* Sender, T_Logic& OK) {
   (void)Sender;
   const std::string id = text_of(*this, "SHIFT_ID");
-  if (id.empty()) return;
   T_Shift_Row row;
+  // As on the opening screen, an emptied number shows the blank row in place of the former shift
+  // and leaves OK as it came.
+  if (id.empty()) {
+    Show_Shift(row);
+    return;
+  }
   // Works like the opening check but takes no date and returns none, since closing needs only the
   // number.
   const int rc = Check_Shift_Closing(Getsession_id(), id, row);
